When a saved campaign block or a test's own expectation text is wrong, the scenario fixture should say where. Today a short block produces one identical "block ends early" failure per missing value. A damaged record count can keep decoding for a very long time, and half-read records land in the open list. Mistyped variable pairs are misread, throw, or hide the pairs after them, and a record of unknown type is shown as a mission. Report a short block once, naming the value and offset, keep only complete open records, reject bad pairs and variable indexes individually, and mark unknown types.

The fixture turns a saved block into a Snapshot, and it turns short strings in test tables into checks. Both jobs work when the input is right. When it is wrong, the failure output says little about the cause, and for some inputs it points to the wrong place. I want one outcome from this work: whoever reads a failing scenario test learns which value, which offset or which pair is at fault.

Decode reads everything through the get lambda, which knows only its position. When fewer than four bytes remain, EXPECT_LE fails with "block ends early" and get returns 0 without advancing. Every later read then fails in the same way. The text does not say whether the missing value belongs to a variable, a shop shelf or an open record. The reader has to work that out from the position and the layout.

A concrete input shows the cost. The header declares 1024 variables and four towns with four shop rows each, and a row has five values. In a block cut to 4100 bytes, the variables take 4096 bytes and minPrice of the first row takes the last four. The present code then records 81 failures: 79 for the remaining shelf values, one for the open count and one for currentIndex. With the new code there is one failure, which names town 0 shelf 0, the field maxPrice, bytes 4100..4103 and the block's size of 4100.

The record loop has a worse problem. Its condition at < block.size() is meant to stop a damaged, huge count once the data has run out, and its comment says so. That holds only if the position reaches the size exactly. If one to three bytes are left over, get refuses to read them and the position stays below the size. The loop then runs for the whole count, adds a zero record each time and fails six times per record.

Even a slightly wrong count gives a misleading snapshot. Take an otherwise intact block with two open records, which is 4472 bytes long, and let its count say 3. The third pass reads the stored currentIndex as an id, finds no more data, and still pushes a record with type 0 and an empty rectangle. A test that compares s.open then also fails on a location that was never saved. With the new code the list holds the two complete records, and the single failure names open record 2 with count 3 at its type field.

I therefore move the reading into a small class, BlockReader, in an unnamed namespace. It holds the position, the name of the part being read and whether the data has already ended. Decode calls Begin with a part such as a variable, a shelf or a record, and passes the field name to Next. The reader reports only the first failed read, because all later ones follow from it. It still yields 0 afterwards, so a short block keeps decoding to zeros in its variables, shelves and currentIndex.

A smaller repair would be to give the lambda a flag so that it reports once. That would silence the repetition, but it would still leave the failure without a field name, which is the more useful half. Another option is to compute the expected size from the count and reject the block before decoding. That would lose the values that can still be read, and those often help to see what happened. Naming the parts during the normal pass keeps both.

Inside the loop I test Ended after the six fields of a record have been read, and break before push_back. This replaces the comparison of position and size, so leftover bytes no longer matter. A zero or negative count still skips the loop, as it does now. The order of reads does not change: id still comes before type, and the rectangle and the shelf rows are still filled by braced initialisers, which guarantee left-to-right evaluation. The comment about that order has to speak of the Next calls now.

The check for surplus data stays, as Finish. It gains the number of extra bytes and the offset where they start, which is what one needs when the count is too small. I skip it if the block has already ended early. In that case a failure is already recorded, and a complaint about one to three leftover bytes would only describe the same damage again. A damaged block therefore still fails the test in either direction.

ExpectVars has the same weakness on the side of the test tables. It uses std::stoi, which accepts a numeric prefix, so "9o6=1" silently checks variable 9, and "906=1x" is taken as 1. With "906=" std::stoi throws, and the exception leaves the function with an error that does not name the pair. A pair without an equals sign fails the ASSERT, and in "768=20 906 907=1" the last pair is never compared.

I parse both halves with ParseNumber, which accepts the text only if all of it is a decimal number that fits int32_t. I use std::strtoll because it reports where it stopped and does not throw, and because it accepts a leading sign just as std::stoi does. A pair that cannot be read becomes a failure that quotes the pair and the whole table, and the loop goes on. In the last example the bare 906 is reported and 907 is still compared. Well-formed pairs give the same comparison and the same "variable" message as before.

A number can also be well formed and still name no variable, for example 9060 typed for 906. The present code uses it directly as an array index, so the result means nothing. IsVariable now decides this for ExpectVars and for both ends of the range in NonZeroVars. NonZeroVars reports the range and returns an empty string. The callers I know of pass ranges such as 750 to 769 and 768 to 1023, which lie inside the table.

Describe prints 'T' for a town and 'M' for everything else. A record with type 0 and id 20 therefore reads as "M20", and a comparison with a list of missions could pass although the record is wrong. The header defines only the mission and town types, so I print 'M' only for a mission and '?' for any other value. Lists such as "T2 M10 M20 M30" read exactly as they do now, because their records have one of the two known types.

A test of this behaviour should pin down four things: a block cut in the middle of a shelf row gives exactly one failure with the right field, a count that is too large leaves only complete records, leftover bytes do not prolong the loop, and a bad pair does not stop the next one. All signatures stay as the header declares them, so existing tests compile unchanged. The one thing that still has to be checked is that no existing table relies on the loose number parsing. That is unlikely, since the header describes the text as "index=value" pairs.

@@ -10,11 +10,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/file.h"
 
 namespace scenario_test {
+
+namespace {
+
+// Reads the values of a saved block in file order. It knows the name of the part being read, so a
+// block that ends early is reported with the place where its data ran out.
+class BlockReader {
+public:
+    explicit BlockReader(const std::vector<uint8_t>& block) : block_(block) {}
+
+    // Names the part that the following Next calls belong to.
+    void Begin(std::string part) { part_ = std::move(part); }
+
+    // Reads past the end yield 0 without advancing, so a short block decodes to zeros instead of
+    // reading out of bounds. Only the first one is reported; the later ones follow from it.
+    int32_t Next(const char* field) {
+        if (block_.size() - at_ < 4) {
+            if (!ended_)
+                ADD_FAILURE() << "block ends early: " << part_ << ", " << field << " needs bytes " << at_ << ".."
+                              << at_ + 3 << ", the block has " << block_.size();
+            ended_ = true;
+            return 0;
+        }
+        const uint32_t u = uint32_t(block_[at_]) | uint32_t(block_[at_ + 1]) << 8 |
+                           uint32_t(block_[at_ + 2]) << 16 | uint32_t(block_[at_ + 3]) << 24;
+        at_ += 4;
+        return static_cast<int32_t>(u);
+    }
+
+    // True once a read has found too little data.
+    bool Ended() const { return ended_; }
+
+    // Expects that nothing is left over. A block that ended early has been reported already.
+    void Finish() const {
+        if (ended_) return;
+        EXPECT_EQ(at_, block_.size()) << block_.size() - at_ << " bytes after the block, from offset " << at_;
+    }
+
+private:
+    const std::vector<uint8_t>& block_;
+    std::string part_;
+    size_t at_ = 0;
+    bool ended_ = false;
+};
+
+// True only when the whole text is one decimal number that fits int32_t.
+bool ParseNumber(const std::string& text, int32_t* value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
+    *value = static_cast<int32_t>(n);
+    return true;
+}
+
+bool IsVariable(int32_t index) { return index >= 0 && index < SCENARIO_VAR_COUNT; }
+
+}  // namespace
 
 const shell::ScenarioFunctions& Api() {
     // The lambda runs once, on the first call. If binding fails there is no function table to
@@ -40,36 +98,37 @@
 Snapshot Decode(const std::vector<uint8_t>& block) {
     Snapshot s;
     s.bytes = block;
-    size_t at = 0;
-    // Reads past the end record a failure and yield 0 without advancing, so a short block decodes
-    // to zeros instead of reading out of bounds.
-    auto get = [&] {
-        EXPECT_LE(at + 4, block.size()) << "block ends early";
-        if (at + 4 > block.size()) return 0;
-        uint32_t u = uint32_t(block[at]) | uint32_t(block[at + 1]) << 8 | uint32_t(block[at + 2]) << 16 |
-                     uint32_t(block[at + 3]) << 24;
-        at += 4;
-        return static_cast<int32_t>(u);
-    };
-    for (int32_t& v : s.vars) v = get();
-    // Braced initialisers are evaluated left to right, so the get() calls fill the fields in file
+    BlockReader reader(block);
+    for (size_t i = 0; i < s.vars.size(); ++i) {
+        reader.Begin("variable " + std::to_string(i));
+        s.vars[i] = reader.Next("value");
+    }
+    // Braced initialisers are evaluated left to right, so the Next() calls fill the fields in file
     // order. Parenthesised arguments would not guarantee that.
-    for (auto& town : s.shelves)
-        for (ShopAssortmentRow& r : town) r = {get(), get(), get(), get(), get()};
-    const int32_t n = get();
-    // The second condition stops a damaged, huge count from adding records endlessly once the data
-    // has run out.
-    for (int32_t i = 0; i < n && at < block.size(); ++i) {
+    for (int town = 0; town < SCENARIO_TOWN_COUNT; ++town)
+        for (int row = 0; row < SCENARIO_SHOP_ROWS; ++row) {
+            reader.Begin("town " + std::to_string(town) + " shelf " + std::to_string(row));
+            s.shelves[town][row] = {reader.Next("minPrice"), reader.Next("maxPrice"), reader.Next("count"),
+                                    reader.Next("stackBound"), reader.Next("categoryMask")};
+        }
+    reader.Begin("open list");
+    const int32_t n = reader.Next("count");
+    for (int32_t i = 0; i < n; ++i) {
+        reader.Begin("open record " + std::to_string(i) + " (count " + std::to_string(n) + ")");
         CScenarioLocation r{};
         // The block stores id before type, the reverse of the order in the struct's initialisers,
         // so the fields are assigned by name.
-        r.id = get();
-        r.type = get();
-        r.position = {get(), get(), get(), get()};
+        r.id = reader.Next("id");
+        r.type = reader.Next("type");
+        r.position = {reader.Next("left"), reader.Next("top"), reader.Next("right"), reader.Next("bottom")};
+        // Keeps an incomplete record out of the list, and stops a damaged, huge count from adding
+        // records endlessly once the data has run out.
+        if (reader.Ended()) break;
         s.open.push_back(r);
     }
-    s.currentIndex = get();
-    EXPECT_EQ(at, block.size()) << "bytes after the block";
+    reader.Begin("after the open list");
+    s.currentIndex = reader.Next("currentIndex");
+    reader.Finish();
     return s;
 }
 
@@ -80,7 +139,8 @@
     for (int32_t i = 0; i < list->count; ++i) {
         const CScenarioLocation* r = list->items[i];
         if (!out.empty()) out += ' ';
-        out += r->type == SCENARIO_LOCATION_TOWN ? 'T' : 'M';
+        // Any other type is damage and must not pass for a mission.
+        out += r->type == SCENARIO_LOCATION_TOWN ? 'T' : r->type == SCENARIO_LOCATION_MISSION ? 'M' : '?';
         out += std::to_string(r->id);
     }
     return out;
@@ -89,6 +149,10 @@
 std::string OpenList() { return Describe(Api().ScenarioGetAvailableLocations()); }
 
 std::string NonZeroVars(const Snapshot& s, int first, int last) {
+    if (!IsVariable(first) || !IsVariable(last)) {
+        ADD_FAILURE() << "variables " << first << ".." << last << " are not all in 0.." << SCENARIO_VAR_COUNT - 1;
+        return {};
+    }
     std::string out;
     for (int i = first; i <= last; ++i) {
         if (s.vars[size_t(i)] == 0) continue;
@@ -135,10 +199,20 @@
     std::string pair;
     while (in >> pair) {
         const auto eq = pair.find('=');
-        // A failed ASSERT leaves only this function; the calling test goes on.
-        ASSERT_NE(eq, std::string::npos) << pair;
-        const int index = std::stoi(pair.substr(0, eq));
-        EXPECT_EQ(s.vars[size_t(index)], std::stoi(pair.substr(eq + 1))) << "variable " << index;
+        int32_t index = 0;
+        int32_t value = 0;
+        // A bad pair is a mistake in the test's table. It is reported by itself, and the pairs
+        // after it are still checked.
+        if (eq == std::string::npos || !ParseNumber(pair.substr(0, eq), &index) ||
+            !ParseNumber(pair.substr(eq + 1), &value)) {
+            ADD_FAILURE() << "not an index=value pair: '" << pair << "' in '" << pairs << "'";
+            continue;
+        }
+        if (!IsVariable(index)) {
+            ADD_FAILURE() << "there is no variable " << index << ": '" << pair << "' in '" << pairs << "'";
+            continue;
+        }
+        EXPECT_EQ(s.vars[size_t(index)], value) << "variable " << index;
     }
 }
 
